The tests of the menu bar's script menu pick a submenu item with the mouse in one situation: a single script that is the menu's sole source. A submenu built from a script next to a popup file is not tested, and neither are two scripts that both have a `menu menubar` section.

Please cover both. Submenu items should send their own line when a popup file or a second script also supplies items. With two scripts there should be one menu, which stays after the first is unloaded and goes with the second. Existing checks must stay as strict.

The script menu on the bar can be built from more than one source, and an item has to run its own command whichever source it came from. The present tests check this well for top-level items. For submenu items they check it in one place, the loop that opens "More" twice and picks "Ping it", where a single script supplies the whole menu.

The gap is easiest to see in the popup file test. There `extra.kst` declares `menu menubar,status` with one top-level item, "From script", and the cases table holds that item and "From file". A status popup is built before the table runs, because the same script lines then get other ids. That is the situation in which a mix-up of ids would show, yet no submenu item goes through it.

The second gap is two scripts. Nothing checks that two `menu menubar` sections end up in one menu, that the items of both run, or that unloading one script leaves the other's part working. Unloading one of several scripts is an ordinary thing for a user to do, and it can leave stale items behind or take the menu away too early.

Part of the reason submenus are covered so thinly is probably that opening one is awkward. The present loop finds the action, checks that it has a menu, clicks its centre, and then polls up to 200 times with a 5 ms wait until the submenu is the active popup. Copying that into two more tests would give three versions of the same wait. I therefore move it into the fixture as `open_submenu`, with the same click, the same limit and the same wait. It returns null when the action is missing, has no menu, or its menu does not become the active popup.

On top of it I add `pick`, which takes a bar title, an optional submenu and an item. It opens the bar menu, opens the submenu when one is named, and then calls `choose`. A null submenu means that the item sits in the bar's menu itself, so one table of cases can mix both kinds. The alternative was to call `trigger()` on the submenu's action directly. That is shorter, but it skips the mouse path, and the mouse path is what the present loop deliberately exercises.

The asserts in `pick` are fatal only inside the helper, because gtest's `ASSERT_` macros return from the function they stand in. If a submenu does not open, the test is marked failed at that point, and the caller goes on to its comparison of the sent lines, which most likely fails as well. The test can therefore report one more failure than before, but it cannot pass by accident. The messages name the menu or submenu that did not open.

In the first test the outcome for a concrete input stays the same. With the script's "More" and ".Ping it:/raw PING $me", each round clears the wire, picks "Ping it" and expects exactly "PING me\n". This holds under the present lines and under the new ones. `TestWire::lines()` waits until the written bytes have arrived before it answers, so the comparison does not depend on timing in either form.

In the popup file test I give `extra.kst` a "More" submenu holding "Deep script item:/raw FROMSUBMENU". The expected captions change from "From file", "-", "From script" to the same three followed by "More". The submenu's own item does not appear in that list, because `captions` reads one menu's actions and does not descend. The cases table then has three entries, and the new one expects "FROMSUBMENU\n". As the section also names `status`, the status popup built in between contains the submenu as well, so the id question is now asked of a nested item.

The new test loads `first.kst` and `second.kst`, each with one top-level item and one submenu holding one item. It first counts the program's title on the bar and expects 1, since a second menu with the same title would be a fault that opening by title could hide. It then picks four items, alternating between the scripts and taking one from each of the two levels of each script. Each expected line is different, so if the wrong item's command runs, the failure shows which one it was.

I deliberately do not pin the complete list of captions while both scripts are loaded. The popup file test fixes a separator between the file's items and a script's, but nothing I rely on here says whether two scripts are also separated, or in which order they come. An exact list would be a guess about behaviour. Finding and running each item is what matters to the user, and `choose` already fails with the actual captions when an item is missing.

After `first.kst` is unloaded the list can be exact, because one script is left: "Second item" and "Extra". That shows in one comparison that nothing of the first script remains and nothing of the second is lost. I then open "Extra" from that same open menu and pick "Second deep", expecting "SECONDDEEP\n", so the remaining script's nested command is shown to work after its neighbour has gone. Going on from the open menu also avoids shutting it without a choice, which is a separate matter with its own popup state.

Finally, unloading `second.kst` must bring the bar back to `plain`, the titles recorded before anything was loaded. This is the same comparison that the first test makes for a single script, now with the other half of the rule: the menu goes with its last source, not with the first one unloaded. The comment at the top of the tests describes what they cover, so it gains a clause about several scripts sharing the menu.

@@ -2,7 +2,8 @@
 // a "menu menubar" section puts a menu on the bar before the window menu,
 // opening it with the mouse shows the items, picking one runs its command,
 // and /unload -rs takes the menu away again. The menu-bar popup file
-// (loaded with /load -pm) gives the title and the first items.
+// (loaded with /load -pm) gives the title and the first items; several
+// scripts share the one menu, which goes with the last of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -150,6 +151,33 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // Opens a submenu of an open menu with the mouse; null when it stays shut.
+    QMenu* open_submenu(QMenu* menu, const std::string& title)
+    {
+        QAction* a = action_named(menu, title);
+        if (!a || !a->menu())
+            return nullptr;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        // The submenu opens once the click has been served.
+        for (int i = 0; i < 200 && QApplication::activePopupWidget() != a->menu(); ++i) {
+            window_test_pump();
+            QTest::qWait(5);
+        }
+        return QApplication::activePopupWidget() == a->menu() ? a->menu() : nullptr;
+    }
+
+    // Picks an item of a bar menu, or of its submenu when one is named.
+    void pick(const std::string& title, const char* submenu, const std::string& item)
+    {
+        QMenu* menu = open(title);
+        ASSERT_TRUE(menu) << title;
+        if (submenu) {
+            menu = open_submenu(menu, submenu);
+            ASSERT_TRUE(menu) << submenu;
+        }
+        choose(menu, item);
+    }
+
     void choose(QMenu* menu, const std::string& text)
     {
         QAction* a = action_named(menu, text);
@@ -186,18 +214,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         wire.clear();
-        menu = open(kProgramVersionText);
-        ASSERT_TRUE(menu);
-        QAction* more = action_named(menu, "More");
-        ASSERT_TRUE(more && more->menu());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(more).center());
-        // The submenu opens once the click has been served.
-        for (int i = 0; i < 200 && QApplication::activePopupWidget() != more->menu(); ++i) {
-            window_test_pump();
-            QTest::qWait(5);
-        }
-        ASSERT_EQ(QApplication::activePopupWidget(), more->menu());
-        choose(more->menu(), "Ping it");
+        pick(kProgramVersionText, "More", "Ping it");
         EXPECT_EQ(sent(), std::vector<std::string>{"PING me\n"});
     }
 
@@ -212,14 +229,15 @@
                          "n1=From file:/raw FROMFILE", "n2=$null:/raw HIDDEN"});
     type("/load -pm " + temp.path() + "popups.ini");
     ASSERT_TRUE(action_named(bar(), "Araçlarım")) << ::testing::PrintToString(bar_titles());
-    write("extra.kst", {"menu menubar,status {", "From script:/raw FROMSCRIPT", "}"});
+    write("extra.kst", {"menu menubar,status {", "From script:/raw FROMSCRIPT", "More",
+                        ".Deep script item:/raw FROMSUBMENU", "}"});
     type("/load -rs " + temp.path() + "extra.kst");
 
     QMenu* menu = open("Araçlarım");
     ASSERT_TRUE(menu);
     // The title line is no item; an empty caption hides its item; the
     // script's items follow the file's after a separator.
-    EXPECT_EQ(captions(menu), (std::vector<std::string>{"From file", "-", "From script"}));
+    EXPECT_EQ(captions(menu), (std::vector<std::string>{"From file", "-", "From script", "More"}));
     menu->close();
     window_test_pump();
 
@@ -228,15 +246,16 @@
     ASSERT_TRUE(menu_build_status_popup(conn->status_window, "status"));
     menu_popup_reset();
     const struct {
+        const char* submenu;  // null: the item is in the bar's menu
         const char* item;
         const char* line;
-    } cases[] = {{"From script", "FROMSCRIPT\n"}, {"From file", "FROMFILE\n"}};
+    } cases[] = {{nullptr, "From script", "FROMSCRIPT\n"},
+                 {"More", "Deep script item", "FROMSUBMENU\n"},
+                 {nullptr, "From file", "FROMFILE\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         wire.clear();
-        menu = open("Araçlarım");
-        ASSERT_TRUE(menu);
-        choose(menu, c.item);
+        pick("Araçlarım", c.submenu, c.item);
         EXPECT_EQ(sent(), std::vector<std::string>{c.line});
     }
 
@@ -245,6 +264,44 @@
     menu = open("Araçlarım");
     ASSERT_TRUE(menu);
     EXPECT_EQ(captions(menu), std::vector<std::string>{"From file"});
+}
+
+// Two scripts with a menu-bar section share one menu: the items of both run,
+// those of submenus too, and the menu stays until the last script goes.
+TEST_F(MenubarScriptMenu, TwoScriptsShareTheMenuUntilTheLastIsUnloaded)
+{
+    const std::vector<std::string> plain = bar_titles();
+    write("first.kst", {"menu menubar {", "First item:/raw FIRST", "More", ".First deep:/raw FIRSTDEEP", "}"});
+    write("second.kst", {"menu menubar {", "Second item:/raw SECOND", "Extra", ".Second deep:/raw SECONDDEEP", "}"});
+    type("/load -rs " + temp.path() + "first.kst");
+    type("/load -rs " + temp.path() + "second.kst");
+    const auto titles = bar_titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), kProgramVersionText), 1);
+    const struct {
+        const char* submenu;  // null: the item is in the bar's menu
+        const char* item;
+        const char* line;
+    } cases[] = {{"More", "First deep", "FIRSTDEEP\n"}, {nullptr, "Second item", "SECOND\n"},
+                 {nullptr, "First item", "FIRST\n"}, {"Extra", "Second deep", "SECONDDEEP\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        wire.clear();
+        pick(kProgramVersionText, c.submenu, c.item);
+        EXPECT_EQ(sent(), std::vector<std::string>{c.line});
+    }
+
+    // The first goes: the second's items are left, and still run.
+    type("/unload -rs first.kst");
+    wire.clear();
+    QMenu* menu = open(kProgramVersionText);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(captions(menu), (std::vector<std::string>{"Second item", "Extra"}));
+    menu = open_submenu(menu, "Extra");
+    ASSERT_TRUE(menu);
+    choose(menu, "Second deep");
+    EXPECT_EQ(sent(), std::vector<std::string>{"SECONDDEEP\n"});
+    type("/unload -rs second.kst");
+    EXPECT_EQ(bar_titles(), plain);
 }
 
 // A byte a script made with $chr reads as its letter in the bar's menu, as
